While the user types into a free-text field, the page gives no sign of how much of the allowed length is used, so the limit comes as a surprise in the middle of a name or address. Please show this in the field itself: once at least three quarters of the allowed characters are taken, a thin bar along the bottom of the box should show the share used, and its colour should change when the field is full. It is wanted only in the field being typed in. Comb fields, fields without a length limit and fields without a background colour stay as they are.

CPole carries a length limit in dl, which for a text field is the largest number of characters that can be typed. When RysujPoleEx draws a plain field that has the cursor, it passes only f->Pisz(PoleKursor) to Tekst, so the typed text and the caret appear but nothing about dl does. RysujPole adds a background and a frame. The frame colour tells whether the field is active or editable, but not how full it is. A user therefore learns of the limit only by reaching it.

The need is limited to free text, which is typ 0. A field with pola set is drawn as a comb, and its boxes already show how many characters remain. Dates and months have a fixed form. For amounts and whole numbers the length is rarely what stops the user, and I would have to know how separators and decimals count against dl. A dl of 0 or less means no limit, so no share can be computed. I put these conditions in zapelnienie, which returns no value when any of them rules the bar out.

I considered changing the frame colour instead, since RysujPole already chooses one there. Those colours already have meanings: 3 for an active field, 5 for an editable one, and others for the summator and for bWykonaj. One more meaning would hide one of these, and a colour alone cannot show progress. A counter written as text would compete with the content for space in the same box. A bar along the lower edge avoids both problems and needs only ProstW, which this code already uses for filling.

The next question is where to draw it. RysujPoleEx looks natural because it already knows whether the cursor is visible, but the page drawing in FormularzRysuj.cpp calls it for field after field, and that path probably serves printing as well. A typing aid must not end up on paper. RysujPole draws one field and owns the focus frame, so the bar belongs there. I leave a comment at the cursor branch of RysujPoleEx so that nobody moves the bar there later.

Inside RysujPole I draw the bar right after the background fills, where f->kolorTla is known to have a value. This order solves erasing. Each redraw of a typ 0 field first fills its inner box with the background colour, and the bar lies entirely within that box. When a character is deleted, the fill removes the longer bar before the shorter one is painted, and when the field becomes inactive the fill removes the bar for good. The background fill in RysujPoleEx covers the same inner box for types -1 to 19, so it erases the bar too.

The same reasoning explains why a field without a background colour gets no bar. With kolorTla empty there is no fill, so an old bar would stay on the bitmap under the next one. Such a field lets the page's shading show through, and painting over that shading just to clean up would damage it. Leaving the bar out is the safer choice.

Drawing the bar early also settles what covers what. The frame is painted after the bar, so its lines stay whole where the two meet. The content is painted by RysujPoleEx after that, so letters reaching down to the lower edge lie on top of the bar. The frame colour rules themselves do not change.

To decide whether the field is being typed in, I call kursorWidoczny with the field and lAktywne, the same helper that RysujPoleEx relies on for the cursor. Testing f->editable here directly would duplicate part of that decision, and the bar and the caret could then disagree about a field. With the shared helper they follow one rule, and an inactive field gets no bar.

The bar appears only from a share of 0.75. Showing it from the first character would add a moving element to every text field, although most entries come nowhere near the limit. Take a field with dl 40 whose inner box starts at x 235, y 100 and is 600 wide and 50 high. With 20 characters the share is 0.5 and nothing is drawn, as today. With 30 characters the share is exactly 0.75, and a bar in colour 5 runs from x 235 to 684 and from y 100 to 107. The present lines leave only plain background there.

With 40 characters in the same field, the bar reaches x 834, which is the far corner of the inner box under the file's inclusive convention, and its colour becomes 2. Content can also be longer than dl, for example when it comes from stored data. I cap the share at 1, so 45 characters give the same full bar and it never runs outside the box. At the other extreme, a field with dl 1 goes straight from no bar to a full one, which is correct.

The count comes from trescwpisana, the content as typed, and not from trescwidoczna, which may return a cap instead. It is the QString length, so a line break in a multi-line text counts as a character. I expect the keyboard handling to compare the same length with dl, but that still has to be checked there. The thickness is 8 page units, or 0.8 mm, and it is limited to the box height so that a very low box is not overrun.

A test should draw one active editable typ 0 field with dl 40 onto the page bitmap and look at a point inside the bar. It should find background at 29 characters, colour 5 at 30 and colour 2 at 40. Drawing the field again with lAktywne false should bring the background back at that point. Two more cases are worth pinning down: a comb field filled to its limit and a field with dl 0, neither of which may show a bar. No signature changes, so the existing calls to RysujPole and RysujPoleEx compile as before.

@@ -3,7 +3,9 @@
  * background and frame on the target surface, has RysujPoleEx draw the content according to the
  * field's type, and then copies only the affected pixels, or the whole panel for a summator. Field
  * positions are in page units (pX, pY) and are converted to bitmap pixels (wX, wY) for that copy,
- * with the scroll origin X, Y subtracted.
+ * with the scroll origin X, Y subtracted. While a free-text field is typed in and its length limit
+ * is near, RysujPole also draws a bar along the bottom of the inner box that shows how much of the
+ * limit is used.
  */
 #include "annual/engine/Formularz.h"
 
@@ -14,9 +16,34 @@
 #include "suite/functions/Dialogs.h"
 #include "suite/printer/PrzestrzenPrezentacji.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
+
+namespace {
+
+// The length bar of a free-text field. It appears once this share of the characters allowed is
+// used, so that a short entry leaves the field plain.
+constexpr double PROG_PASKA = 0.75;
+// Thickness in page units.
+constexpr double GRUBOSC_PASKA = 8;
+// Colour while there is still room, and once the field is full.
+constexpr int KOLOR_PASKA = 5;
+constexpr int KOLOR_PASKA_PELNEGO = 2;
+
+// The share of the characters allowed (dl) that the typed text takes, at most 1: stored content may
+// be longer than the limit. None for a field that is not free text, for one without a limit, and
+// for a comb, whose boxes already show the room left.
+std::optional<double> zapelnienie(const CPole &f)
+{
+    if (f.typ != 0 || f.pola || f.dl <= 0)
+        return std::nullopt;
+    const double zajete = static_cast<double>(f.trescwpisana().size());
+    return std::min(zajete / f.dl, 1.0);
+}
+
+} // namespace
 
 bool Formularz::kursorWidoczny(const CPole &f, bool lAktywne) const
 {
@@ -34,7 +61,7 @@
         const int tlo = *f->kolorTla;
         // The fill depends on the type: -1 to 19 fill the inner box, 23 the outer one, and 20 to
         // 22 get no fill. Corners are inclusive, hence the - 1: a box at 100 with width 50 ends at
-        // 149.
+        // 149. Filling the inner box also erases the length bar that RysujPole draws in it.
         if (f->typ >= -1 && f->typ <= 19)
             ProstW(QPointF(f->pos),
                    QPointF(f->pos.x() + f->size.width() - 1, f->pos.y() + f->size.height() - 1), tlo);
@@ -90,12 +117,32 @@
         TekstPola(pozycja, szer, wys, widoczna, f->dl, nKursor, false);
         return *this;
     }
+    // The length bar is not drawn here but in RysujPole, like the focus frame: whole pages are
+    // drawn through this function too, and the bar is only an aid for typing.
     if (kursor)
         Tekst(pozycja, szer, wys, Value(f->Pisz(PoleKursor)), false);
     else
         Tekst(pozycja, szer, wys, Value(f->Pisz(0)), f->typ > 0);
     return *this;
 }
+
+namespace {
+
+// Draws the length bar from the lower-left corner of the inner box, as long as the share used: a
+// box at 235 with width 600 and 30 of 40 characters gives a bar from 235 to 684. It never leaves
+// the inner box, so the next background fill of the field removes it.
+void rysujPasekDlugosci(Formularz &strona, const CPole &f)
+{
+    const std::optional<double> udzial = zapelnienie(f);
+    if (!udzial || *udzial < PROG_PASKA)
+        return;
+    const double dlugosc = f.size.width() * *udzial;
+    const double grubosc = std::min<double>(GRUBOSC_PASKA, f.size.height());
+    const int kolor = *udzial < 1.0 ? KOLOR_PASKA : KOLOR_PASKA_PELNEGO;
+    strona.ProstW(QPointF(f.pos), QPointF(f.pos.x() + dlugosc - 1, f.pos.y() + grubosc - 1), kolor);
+}
+
+} // namespace
 
 Formularz &Formularz::RysujPole(PrzestrzenPrezentacji *cel, PrzestrzenPrezentacji *okno, QPointF przesuniecie,
                                 QSizeF widoczne, int n, bool lAktywne, bool lPanelSumatora)
@@ -123,6 +170,10 @@
                        *f->kolorTla);
             if (f->typ == 23)
                 ProstW(zewL, zewP, *f->kolorTla);
+            // Over the fresh background and under the frame and the text. A field without a
+            // background colour gets no bar, because nothing would erase it afterwards.
+            if (kursorWidoczny(*f, lAktywne))
+                rysujPasekDlugosci(*this, *f);
         }
         // Later conditions win: an inactive field gets its background colour, which erases an
         // earlier focus frame; an active one gets 3, an editable one 5, one with an unblocked
